Writing to the simulated serial line can hang the simulator: when the program on the other end stops reading and the buffer fills up, `write` retries without end. It should give up and return false once about five seconds pass without the program taking a byte, while a slow but steady reader is still served in full. `errorString()` should also say why a write failed, including a write after a hang-up, and why a read failed. Today only a failed open sets it. A line that cannot be made nonblocking should count as not opened.

The trouble sits in the EAGAIN branch of `write`. When the master takes no more bytes, the code calls `tcdrain` and then continues the loop, and nothing in that branch counts attempts or looks at a clock. The loop therefore ends only when the bytes are all accepted or `::write` returns zero or fails with something other than EINTR or EAGAIN. A program that has stopped reading causes neither, so the call never returns.

This is easy to reach in principle, because `Pty` holds the slave end open itself. The line stays usable even when no program has the device open, so the kernel keeps accepting bytes until its buffer is full and answers EAGAIN from then on. If the simulator and the program under test share a thread, which is probably the case in some of the tests, the reader cannot run at all while `write` is looping.

The second gap is the reason for a failure. `write` returns a bare false in both of its failing exits, and `m_error` is assigned only where `openpty` fails. A caller that asks `errorString()` after a failed write gets an empty string if the pair opened properly. A bounded wait adds one more way to fail, so it makes sense to supply the reasons together with the limit.

For the limit I measure time since the last progress and not the total length of the call. A total limit would punish a large transfer to a slow but healthy reader. So the deadline starts at `StallLimit`, which is 5000 ms, from the beginning of the call, and it is set anew each time `::write` accepts at least one byte. A reader that keeps taking bytes is served for as long as the transfer lasts.

For the waiting itself I replace `tcdrain` with `poll` on POLLOUT. `tcdrain` has no timeout argument, so it cannot honour a deadline, and what it does on the master side of a pseudo-terminal probably differs between platforms. `poll` asks the question I care about, namely whether there is room, and it takes a time limit directly.

I do not want to rely on one long `poll`, though. I am not certain that every Unix this file supports wakes a poller on the master at the moment the other end reads. Each wait is therefore at most `PollSlice`, 20 ms, after which the write is tried again. A missed wake-up then costs a small delay instead of the whole limit. The result of `poll` can be ignored, because the retried `::write` gives the real answer in every case, including an interrupted wait.

Take a call with 10000 bytes where the kernel accepts 4000 and the program then reads nothing. Under the present lines `done` stays at 4000, every further `::write` gives EAGAIN, and the caller never gets control back. Under the new lines the deadline is 5000 ms after the 4000 bytes were accepted. Once it has passed, `write` returns false and `errorString()` is "The program stopped reading: 4000 of 10000 bytes written".

The byte count in that message matters, because giving up does not take back what was already accepted. Those 4000 bytes still wait in the kernel, and the program may read them later. A caller that simply sends the whole array again would duplicate them, so the message should make the partial transfer plain.

The second example is a write after `hangUp`. Today `m_master` is -1, so `write` returns false at once and leaves `m_error` empty. With the change it still returns false at once, but the text is "The line has been hung up". A pair that never opened also has `m_master` at -1, and there the reason stored by the constructor is more useful, so it must not be overwritten. `m_devicePath` tells the two apart, since it is assigned only after the pair has been set up successfully.

The time limit depends on the master really being nonblocking. On a blocking descriptor `::write` would wait inside the kernel and never reach the deadline check, and the loop in `readAvailable` would stall once the data ran out. The constructor currently checks the results of neither of the `fcntl` calls that set O_NONBLOCK. I check them now, store the system's error text, and call `hangUp` so that both descriptors are closed and `isOpen()` is false. This failure is improbable, but treating it as a failed open is the honest outcome.

In `readAvailable` the loop breaks on any failure other than EINTR, and EAGAIN is the normal way for it to end. I record a reason only when `errno` is something else, so ordinary reading does not touch `m_error`. Bytes gathered before the failure are still emitted, because the break leads to the same code after the loop. I do not clear `m_error` after a later success either: it describes the latest failure, and the return value of `write` already tells whether that particular call worked.

The text for a failed `openpty` stays the plain system message, since a caller probably shows it to the user. The new write and read failures get a short prefix so that they can be told apart. The conversion from an `errno` value to a `QString` is now needed in four places, so a small helper, `systemError`, does it. A zero return from `::write` sets no `errno`, so that case gets its own wording instead of a stale system message.

A test should pin down three things. With nobody reading, a payload far larger than the kernel buffer must return false after roughly five seconds, with a byte count in `errorString()`. With a reader in another thread that pauses for less than the limit between reads, the same payload must arrive complete and `write` must return true. After `hangUp`, `write` must return false immediately and give the hang-up text. Short writes to an attentive program never enter the waiting branch, so the existing callers should see no difference there.

@@ -1,15 +1,19 @@
 /*
  * Opens a raw pseudo-terminal pair at 9600 baud, holds both ends, and turns data readable on the
  * master into received signals through a socket notifier. hangUp closes both ends, after which
- * isOpen() is false and write fails.
+ * isOpen() is false and write fails. write also gives up on a program that stops reading, and
+ * errorString() holds the reason for the latest failure.
  */
 #include "sim/pty.h"
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 // openpty() lives in a different header on each Unix.
@@ -22,6 +26,39 @@
 #endif
 #include <utility>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long write waits for the program on the other end to take more bytes. Accepted bytes start
+// the wait anew, so a slow reader is served for as long as it keeps reading.
+constexpr milliseconds StallLimit{5000};
+// The longest single poll. Not every Unix is sure to wake a poll on the master when the other end
+// reads, so the write is retried at least this often.
+constexpr milliseconds PollSlice{20};
+
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Waits a moment for the master to take more bytes; false once the deadline has passed. The result
+// of poll is not needed, because the caller retries its write either way.
+bool waitForRoom(int master, Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    if (left <= milliseconds::zero())
+        return false;
+    pollfd room{};
+    room.fd = master;
+    room.events = POLLOUT;
+    ::poll(&room, 1, static_cast<int>(std::min(left, PollSlice).count()));
+    return true;
+}
+
+} // namespace
+
 Pty::Pty(QObject* parent) : QObject(parent)
 {
     char name[256] = {};
@@ -32,11 +69,18 @@
     // openpty writes the device path into name; on failure both descriptors go back to -1, so
     // isOpen() is false.
     if (::openpty(&m_master, &m_slave, name, &raw, nullptr) != 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
+        m_error = systemError(errno);
         m_master = m_slave = -1;
         return;
     }
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    // The read loop and the time limit in write both rest on a nonblocking master, so a pair
+    // without one counts as not opened.
+    const int flags = ::fcntl(m_master, F_GETFL);
+    if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        m_error = systemError(errno);
+        hangUp();
+        return;
+    }
     ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
     ::fcntl(m_slave, F_SETFD, FD_CLOEXEC);
     m_devicePath = QString::fromLocal8Bit(name);
@@ -51,23 +95,36 @@
 
 bool Pty::write(const QByteArray& bytes)
 {
-    if (m_master < 0)
+    if (m_master < 0) {
+        // Without a device path the pair never opened, and the constructor's reason stands.
+        if (!m_devicePath.isEmpty())
+            m_error = QStringLiteral("The line has been hung up");
         return false;
+    }
     qsizetype done = 0;
+    Clock::time_point deadline = Clock::now() + StallLimit;
     while (done < bytes.size()) {
         const ssize_t n =
             ::write(m_master, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        // When the buffer is full, tcdrain waits until the output has drained, then the write is
-        // retried; partial writes advance done.
+        // When the buffer is full, the write is retried until the deadline; partial writes advance
+        // done and move the deadline on.
         if (n < 0 && errno == EAGAIN) {
-            ::tcdrain(m_master);
-            continue;
+            if (waitForRoom(m_master, deadline))
+                continue;
+            m_error = QStringLiteral("The program stopped reading: %1 of %2 bytes written")
+                          .arg(done)
+                          .arg(bytes.size());
+            return false;
         }
-        if (n <= 0)
+        if (n <= 0) {
+            m_error = QStringLiteral("Write failed: %1")
+                          .arg(n < 0 ? systemError(errno) : QStringLiteral("no bytes accepted"));
             return false;
+        }
         done += n;
+        deadline = Clock::now() + StallLimit;
     }
     return true;
 }
@@ -116,6 +173,8 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno != EAGAIN)
+            m_error = QStringLiteral("Read failed: %1").arg(systemError(errno));
         break;
     }
     if (!bytes.isEmpty())
